Compiled equality for structures, tuples and varrays keeps working after the answer is known. A structure comparison evaluates every field, so two records that differ in an integer still pay for comparing their strings and arrays. A varray compared with itself walks all its elements.

Compiled comparisons should stop at the first field that settles the result, with scalar and vector fields examined before costlier ones. A varray compared with itself should be recognised at once when its elements contain no floats or doubles. Results must not change: a NaN stays unequal to itself, and inequality stays the exact negation of equality.

The weakness is clearest in emitFieldwise. It loops over all field types, emits one comparison per field and joins the results with and, or with or for inequality. There is no branch, so every field comparison runs, whatever the earlier ones found. For fields that cost one machine instruction this is a good choice. For a field that is a string, a varray or a large array, it means a full call whose result may already be irrelevant.

A small example shows the cost. Take a structure with a string field followed by an int field, and compare ("abc", 1) with ("abc", 2). The present code calls the string comparison, gets true, compares the ints, gets false, and joins the two into false. The int alone decides the answer, yet the string has been read for nothing. With a long string or a big nested array in that position, nearly all of the work is wasted.

Stopping at the first unequal field in declaration order would not help in that example, because the string comes first. So I also want the cheap fields to go first. Equality of a structure is a conjunction, and the comparisons should have no side effects, so the order in which fields are examined cannot change the result. Only the amount of work changes.

I count scalars and vectors as cheap. A scalar is one comparison, and a vector is one instruction on all lanes inside its own function. Putting a branch between two such comparisons could easily cost more than it saves, so these fields keep the present branch-free joining. Everything else is collected and compared afterwards in field order, with a branch before each one that can skip the rest. A structure made of scalars and vectors alone therefore returns the joined value without opening a block.

An alternative would be to sort the fields by getCompareEqualTimeBound. The comment at the top of the file says that this bound refuses strings and varrays, which are exactly the fields worth postponing, so it cannot rank them. A finer ranking among the costly fields would also be a guess, since the type does not give the length of a string. Two groups are enough and keep the generated code easy to predict.

The sense of the comparison needs care. Field comparisons are asked for inequality when not_equal is set, so the running value is true once a difference is found. The test for going on must then be its negation. For ("abc", 1) against ("abc", 2) with not_equal set, the int comparison gives true, its negation is false, and control leaves with the answer true. With not_equal clear, the int comparison gives false and control leaves with false. The string comparison is not reached in either case.

The second waste is in emitVArrayCompare. Varrays are reference-counted heap objects, so two values can easily be the same object. The present code loads the length twice from that one object, finds the lengths equal and then walks all the elements against themselves. For a varray of a million ints that is a million loads per side and a million comparisons to reach a foregone conclusion.

A pointer comparison settles this case, but it is not valid for every element type. Float and double elements compare as the IEEE == does, so a varray holding a NaN is unequal to itself, and the documented contract says the same for the interpreter. A shortcut on a varray of floats holding one NaN would turn the correct false into true. I therefore need a predicate on the element type that says whether each of its values equals itself.

That predicate accepts int, bool, char and string, follows vectors, arrays, varrays, structures and tuples down to their components, and answers false for any other kind. Float and double fall into that last case, and so does any kind the comparison does not support. Answering false only means that the shortcut is left out. The element comparison is still emitted, so an unsupported element type is still reported from there, not from the new check.

These changes add exits, and emitElementLoop is not built for that. It has a notequal block and a stack slot called res_space that starts as the answer for equality and is overwritten on a mismatch, and it takes an optional len_equal value for one extra way out. Passing a second optional condition for identical objects would make that signature worse, and emitFieldwise would still need its own version of the same machinery. I prefer one small helper that owns the final block and a PHI, where each test adds the answer that belongs to its branch. The stack slot then disappears.

With that helper, the loop has two exits of its own. Running out of elements means equal, and this also covers a count of zero. An unequal pair means unequal. For [1, 2] against [1, 5], index 0 goes on and index 1 leaves with false for equality and true for inequality, as today. The loop still asks elements for equality in both senses, so the functions it calls stay the same. The back edge must name the block that is current after the element test, because the index PHI lives in the condition block.

For varrays the order of tests matters. Identity comes first, where it is allowed, and skips even the length loads. The length test follows and leaves as unequal before any element is read, which keeps len_a valid as the count for both sides. A shared varray of ints with elements 1, 2, 3 now ends after one pointer comparison, whereas two separate objects with those elements still go through the whole loop. If the objects differ in length, they end at the length test as they do now.

One consequence concerns whoever continues emitting after emitLLVMBody. Structures and tuples with costly fields now leave the builder in a different block from the one in which it started. Arrays and varrays already do that, and callers that use the returned value through the same builder, such as those that extend it to i8, are unaffected. I note this in the comment on emitLLVMBody. An empty structure still returns its constant before any of this, and a structure whose only field is costly gets a PHI with one entry, which is valid and trivial to simplify.

Tests should pin both the results and the skipped work. A structure with a string before an int should give the right answer in both senses when only the int differs, when only the string differs and when nothing differs, and a counting string function should see no call in the first case. A varray of ints compared with itself should be equal. A varray of floats holding a NaN should be unequal to itself, and so should one whose elements are tuples containing a NaN. Varrays of different lengths, and empty ones, should be checked in both senses as well.

@@ -6,6 +6,9 @@
  * linkInCompareFunctions puts them in the function table for a type and its components, and
  * deadFunctionEliminationTraverse marks the components' functions as used. The time bound follows
  * the same type structure, but refuses strings and varrays, whose length the type does not give.
+ * Compiled bodies stop once the answer is settled: structures and tuples at an unequal field, with
+ * the cheap fields compared first, arrays at an unequal element, and varrays also at unequal
+ * lengths or, where no NaN can interfere, when both operands are the same object.
  */
 #include "lang/vm/EqualityBuiltInFunc.h"
 
@@ -63,6 +66,36 @@
 	}
 }
 
+// Whether comparing values of t costs no more than a branch to avoid it: one comparison for a
+// scalar, and one instruction on all lanes, in a function of its own, for a vector.
+bool cheapToCompare(const Type& t)
+{
+	return t.kind == Type::FloatKind || t.kind == Type::DoubleKind || t.kind == Type::IntKind || t.kind == Type::BoolKind ||
+		t.kind == Type::CharTypeKind || t.kind == Type::VectorTypeKind;
+}
+
+// Whether each value of t equals itself. A NaN does not, so reals at any depth rule it out.
+bool alwaysEqualsItself(const Type& t)
+{
+	switch(t.kind)
+	{
+	case Type::IntKind:
+	case Type::BoolKind:
+	case Type::CharTypeKind:
+	case Type::StringKind: return true;
+	case Type::VectorTypeKind: return alwaysEqualsItself(*static_cast<const VectorType&>(t).elem_type);
+	case Type::ArrayKind:
+	case Type::VArrayKind:
+	case Type::StructureTypeKind:
+	case Type::TupleTypeKind:
+		for(const TypeRef& c : componentTypes(t, "alwaysEqualsItself(): unhandled type "))
+			if(!alwaysEqualsItself(*c))
+				return false;
+		return true;
+	default: return false;
+	}
+}
+
 // Equality (or its negation) of two loaded scalars or vectors.
 llvm::Value* compareLoaded(llvm::IRBuilder<>& b, const Type& t, llvm::Value* x, llvm::Value* y, bool not_equal)
 {
@@ -75,64 +108,85 @@
 	return not_equal ? b.CreateICmpNE(x, y) : b.CreateICmpEQ(x, y);
 }
 
-// The loop over count elements at the element pointers of a and b, leaving at the first unequal pair.
-llvm::Value* emitElementLoop(const BuiltInEmitTarget& target, const Type& elem_type, llvm::Value* count, llvm::Value* len_equal,
+// The common way out of a comparison that stops once its answer is settled. Each test that can
+// settle it branches to one last block, where a PHI takes the answer belonging to that branch.
+class CompareExits
+{
+public:
+	CompareExits(llvm::IRBuilder<>& builder_, bool not_equal_)
+		: builder(builder_), not_equal(not_equal_),
+		  done(llvm::BasicBlock::Create(builder_.getContext(), "compare_done", builder_.GetInsertBlock()->getParent())),
+		  result(llvm::PHINode::Create(builder_.getInt1Ty(), 2, "compare_res", done)) {}
+
+	// Goes on in a new block if cond holds. Otherwise the comparison ends, with the operands equal
+	// or unequal as equal_otherwise says.
+	void continueIf(llvm::Value* cond, bool equal_otherwise, const char* next_name)
+	{
+		llvm::BasicBlock* next = llvm::BasicBlock::Create(builder.getContext(), next_name, done->getParent());
+		result->addIncoming(builder.getInt1(equal_otherwise != not_equal), builder.GetInsertBlock());
+		builder.CreateCondBr(cond, next, done);
+		builder.SetInsertPoint(next);
+	}
+
+	// Ends the current block with an answer that already has the sense of not_equal, then joins.
+	llvm::Value* finish(llvm::Value* answer)
+	{
+		result->addIncoming(answer, builder.GetInsertBlock());
+		builder.CreateBr(done);
+		return join();
+	}
+
+	// The i1 result. The builder is left in the last block, behind the PHI.
+	llvm::Value* join()
+	{
+		builder.SetInsertPoint(done);
+		return result;
+	}
+
+private:
+	llvm::IRBuilder<>& builder;
+	bool not_equal;
+	llvm::BasicBlock* done;
+	llvm::PHINode* result;
+};
+
+// The loop over count elements at the element pointers of a and b, leaving at the first unequal
+// pair. The caller may have emitted tests of its own through exits before.
+llvm::Value* emitElementLoop(const BuiltInEmitTarget& target, const Type& elem_type, llvm::Value* count,
 	const std::function<llvm::Value*(llvm::Value*, llvm::Value*)>& elem_ptr_a, const std::function<llvm::Value*(llvm::Value*, llvm::Value*)>& elem_ptr_b,
-	llvm::Value* a, llvm::Value* b, bool not_equal)
+	llvm::Value* a, llvm::Value* b, CompareExits& exits)
 {
 	llvm::IRBuilder<>& builder = *target.builder;
 	llvm::LLVMContext& c = builder.getContext();
 	llvm::Function* f = builder.GetInsertBlock()->getParent();
 	llvm::BasicBlock* condition = llvm::BasicBlock::Create(c, "condition", f);
-	llvm::BasicBlock* loop_body = llvm::BasicBlock::Create(c, "loop_body", f);
-	llvm::BasicBlock* notequal = llvm::BasicBlock::Create(c, "elems_notequal_BB", f);
-	llvm::BasicBlock* equal = llvm::BasicBlock::Create(c, "elems_equal_BB", f);
-	llvm::BasicBlock* after = llvm::BasicBlock::Create(c, "after_loop", f);
-
-	// The result goes through a stack slot because "after_loop" is reached from two blocks. It
-	// starts as the answer for "all elements equal", which also serves a count of zero. For [1, 2]
-	// against [1, 5] with not_equal set, it starts false and becomes true at index 1.
-	llvm::Value* res_space = builder.CreateAlloca(builder.getInt1Ty(), nullptr, "res_space");
-	builder.CreateStore(builder.getInt1(!not_equal), res_space);
 	llvm::BasicBlock* before = builder.GetInsertBlock();
-	// len_equal is null when the type fixes the length. Otherwise unequal lengths go straight to
-	// the unequal result and no element is read, so count need only be valid for both sides when
-	// the lengths agree.
-	if(len_equal)
-		builder.CreateCondBr(len_equal, condition, notequal);
-	else
-		builder.CreateBr(condition);
+	builder.CreateBr(condition);
 
 	builder.SetInsertPoint(condition);
 	llvm::PHINode* index = builder.CreatePHI(builder.getInt64Ty(), 2, "loop_index_var");
 	index->addIncoming(builder.getInt64(0), before);
-	builder.CreateCondBr(builder.CreateICmpNE(count, index, "loopcond"), loop_body, after);
-
-	builder.SetInsertPoint(loop_body);
-	// Elements are tested for equality even when not_equal is set; the negation lies only in the
-	// constants stored in res_space. An array's not-equal function thus calls its elements' equal
-	// function.
+	// Running out of elements means equality, which also serves a count of zero.
+	exits.continueIf(builder.CreateICmpNE(count, index, "loopcond"), true, "loop_body");
+
+	// Elements are tested for equality even in a comparison for inequality; the negation lies only
+	// in the answers that exits gives its PHI. An array's not-equal function thus calls its
+	// elements' equal function.
 	llvm::Value* elems_equal = emitCompareEqualLLVMCode(target, elem_type, elem_ptr_a(a, index), elem_ptr_b(b, index), false);
-	builder.CreateCondBr(elems_equal, equal, notequal);
-
-	builder.SetInsertPoint(notequal);
-	builder.CreateStore(builder.getInt1(not_equal), res_space);
-	builder.CreateBr(after);
-
-	builder.SetInsertPoint(equal);
+	exits.continueIf(elems_equal, false, "elems_equal_BB");
+
 	llvm::Value* next = builder.CreateAdd(index, builder.getInt64(1), "next_var");
-	// The back edge leaves from the "equal" block, not from loop_body, so the PHI has to name that
-	// block as predecessor.
-	index->addIncoming(next, equal);
+	// The back edge leaves from the block opened by the element test, not from "loop_body", so the
+	// PHI has to name that block as predecessor.
+	index->addIncoming(next, builder.GetInsertBlock());
 	builder.CreateBr(condition);
-
-	builder.SetInsertPoint(after);
-	return builder.CreateLoad(builder.getInt1Ty(), res_space);
-}
-
-// Compares all fields without branching or stopping early. Equality joins the field results with
-// and; inequality asks each field for inequality and joins with or, so {1, 2} against {1, 3} gives
-// false or true, which is true. Field i of the LLVM struct must correspond to types[i].
+	return exits.join();
+}
+
+// Compares the cheap fields first, without branching, and then the others in field order, stopping
+// once a difference is known. Equality joins the cheap results with and; inequality asks each field
+// for inequality and joins with or, so {1, 2} against {1, 3} gives false or true, which is true.
+// Field i of the LLVM struct must correspond to types[i].
 llvm::Value* emitFieldwise(const BuiltInEmitTarget& target, const std::vector<TypeRef>& types, llvm::Value* a, llvm::Value* b, bool not_equal)
 {
 	llvm::IRBuilder<>& builder = *target.builder;
@@ -140,14 +194,34 @@
 	if(types.empty())
 		return builder.getInt1(!not_equal);
 	llvm::Type* struct_type = a->getType()->getPointerElementType();
+	const auto compare_field = [&](size_t i) {
+		return emitCompareEqualLLVMCode(target, *types[i], builder.CreateStructGEP(struct_type, a, (unsigned)i),
+			builder.CreateStructGEP(struct_type, b, (unsigned)i), not_equal);
+	};
 	llvm::Value* r = nullptr;
+	std::vector<size_t> costly;
 	for(size_t i = 0; i < types.size(); ++i)
 	{
-		llvm::Value* c = emitCompareEqualLLVMCode(target, *types[i], builder.CreateStructGEP(struct_type, a, (unsigned)i),
-			builder.CreateStructGEP(struct_type, b, (unsigned)i), not_equal);
+		if(!cheapToCompare(*types[i]))
+		{
+			costly.push_back(i);
+			continue;
+		}
+		llvm::Value* c = compare_field(i);
 		r = r ? (not_equal ? builder.CreateOr(r, c) : builder.CreateAnd(r, c)) : c;
 	}
-	return r;
+	if(costly.empty())
+		return r;
+
+	CompareExits exits(builder, not_equal);
+	for(const size_t i : costly)
+	{
+		// r has the sense of not_equal and is null only if no field has been compared yet.
+		if(r)
+			exits.continueIf(not_equal ? builder.CreateNot(r) : r, false, "next_field");
+		r = compare_field(i);
+	}
+	return exits.finish(r);
 }
 
 llvm::Value* emitArrayCompare(const BuiltInEmitTarget& target, const Array& t, llvm::Value* a, llvm::Value* b, bool not_equal)
@@ -158,25 +232,33 @@
 		// selects the element.
 		return target.builder->CreateInBoundsGEP(array_type, base, { target.builder->getInt64(0), i });
 	};
-	return emitElementLoop(target, *t.elem_type, target.builder->getInt64(t.num_elems), nullptr, elem_ptr, elem_ptr, a, b, not_equal);
+	CompareExits exits(*target.builder, not_equal);
+	return emitElementLoop(target, *t.elem_type, target.builder->getInt64(t.num_elems), elem_ptr, elem_ptr, a, b, exits);
 }
 
 llvm::Value* emitVArrayCompare(const BuiltInEmitTarget& target, const VArray& t, llvm::Value* a, llvm::Value* b, bool not_equal)
 {
 	llvm::IRBuilder<>& builder = *target.builder;
 	llvm::Type* object_type = a->getType()->getPointerElementType();
+	CompareExits exits(builder, not_equal);
+	// Varrays are counted objects that values share, so both operands may be the same one. Reals
+	// among the elements still need the loop, since a NaN makes the object unequal to itself.
+	if(alwaysEqualsItself(*t.elem_type))
+		exits.continueIf(builder.CreateICmpNE(a, b, "different_objects"), true, "compare_lengths");
 	// Field 1 of the varray object is its length and field 3 its element data. A change to that
 	// layout must be carried through here as well as in the length built-in.
 	llvm::Value* len_a = builder.CreateLoad(builder.getInt64Ty(), builder.CreateStructGEP(object_type, a, 1));
 	llvm::Value* len_b = builder.CreateLoad(builder.getInt64Ty(), builder.CreateStructGEP(object_type, b, 1));
 	llvm::Value* same_len = builder.CreateICmpEQ(len_a, len_b, "compare_len_res");
+	// Unequal lengths settle the answer before any element is read.
+	exits.continueIf(same_len, false, "compare_elems");
 	llvm::Type* data_type = object_type->getStructElementType(3);
 	const auto elem_ptr = [&builder, object_type, data_type](llvm::Value* base, llvm::Value* i) {
 		return builder.CreateInBoundsGEP(data_type, builder.CreateStructGEP(object_type, base, 3), { builder.getInt64(0), i });
 	};
 	// len_a can serve as the count for both sides, since the loop is entered only if same_len
 	// holds.
-	return emitElementLoop(target, *t.elem_type, len_a, same_len, elem_ptr, elem_ptr, a, b, not_equal);
+	return emitElementLoop(target, *t.elem_type, len_a, elem_ptr, elem_ptr, a, b, exits);
 }
 
 // Marks both the equal and the not-equal function, whichever the caller needs: array loops call
@@ -381,7 +463,8 @@
 
 // Here the operands are the function's own arguments, so strings, varrays and vectors arrive
 // already loaded, unlike the element pointers given to emitCompareEqualLLVMCode. Scalar types have
-// no case and throw, as they are compared inline there.
+// no case and throw, as they are compared inline there. A body that can stop early leaves the
+// builder in its last block, which is not the one it started in.
 llvm::Value* CompareEqualBuiltInFunc::emitLLVMBody(const BuiltInEmitTarget& target) const
 {
 	llvm::IRBuilder<>& builder = *target.builder;
